`kestal_set_flash_wwn` returns `KESTA_OK` as soon as the WWN has been passed to the kernel. A controller that loses power shortly afterwards can be left with an empty WWN file, and an error while the data goes to storage or the file is closed goes unnoticed. Success should mean that the written WWN has been stored. Failures there should be traced and returned as `KESTA_ERR`. Targets that do not support synchronization should still work.

`kestal_set_flash_wwn` opens `KESTA_WWN_FILE` with `O_TRUNC`, calls `write_line`, and lets the `UniqueFd` destructor close the descriptor at the end of the block. The value in `ret` therefore comes from `write_line` alone. A successful write only means that the kernel has accepted the bytes. The old WWN is already truncated by then, so a power cut before writeback can lose both values. The destructor also has no way to report the result of `close()`, so an error that appears only there is dropped. This matters to callers, because the operator's identity code compares the result with `KESTA_OK` to decide whether the WWN was set.

I add a helper that calls `fsync` and then closes the descriptor explicitly, and I run it only when `write_line` has returned `KESTA_OK`. After a failed write, the first error is the useful one, and the destructor still closes the file. `UniqueFd::close()` returns the result of the system call and gives up ownership, so the destructor does not close the descriptor a second time. The local `file` can no longer be `const` for that. `write_and_close_text` already reports a failed close, but it does not synchronize, and it takes finished text rather than a format, so it would replace `write_line` without solving the main problem. `O_SYNC` at open would turn a storage error into a write error, but it would leave the close unchecked.

Writing a temporary file and renaming it would also protect the old value during the write. However, it would replace a symbolic link at that path instead of following it, and it would give the file a new inode with possibly different ownership. That is a larger change in behaviour than this need justifies.

The edge case is a path that leads to something without synchronization support. If `KESTA_WWN_FILE` is a link to `/dev/null`, the write succeeds today and the function returns 0. On Linux, `fsync` fails there with `EINVAL`, so I accept that one errno and continue to the close, and the result stays 0. For a regular file and the value `5000000012345678`, the present code returns 0 even if the later writeback fails with `EIO`. With the helper, `fsync` reports `EIO`, the function traces a sync error with that errno, and the result is -1. A close that fails with `ENOSPC` likewise changes from 0 to -1, with its own trace text.

A test should pin down that a normal set still returns 0 and reads back the same WWN, and that a link to `/dev/null` still gives 0. With `fsync` or `close` made to fail, it should expect -1 and a last cause of kind `KESTA_CAUSE_SYSTEM` carrying the errno. The cost is that the call now waits for the storage, which should be acceptable because a WWN is probably set very rarely.

@@ -3,13 +3,14 @@
  * read_first_line opens a file as a stream and sorts the outcome into a missing file, a failed
  * open, no line read, or a line. Both readers treat a missing file as an empty value and succeed,
  * fail on the other two outcomes, and otherwise copy the whole buffer, terminator included, to the
- * caller. kestal_set_flash_wwn creates or truncates the WWN file and writes the value with a
- * newline through write_line.
+ * caller. kestal_set_flash_wwn creates or truncates the WWN file, writes the value with a
+ * newline through write_line, and succeeds only once sync_and_close has brought it to storage.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -63,6 +64,23 @@
     return KESTA_OK;
 }
 
+// Brings what was written to storage and closes the file. Before that, a power cut could leave the
+// truncated file empty, and a late write error would be lost.
+int sync_and_close(kesta::UniqueFd &file, const char *function)
+{
+    // EINVAL: the path leads to something that can't be synchronized, such as a device. That is no
+    // failure.
+    if (fsync(file.get()) != 0 && errno != EINVAL) {
+        SYSTEM_FAILURE(error, 1, "[%s] Flash wwn File(%s) Sync Error. errno=%d", function, KESTA_WWN_FILE, error);
+        return KESTA_ERR;
+    }
+    if (file.close() != 0) {
+        SYSTEM_FAILURE(error, 1, "[%s] Flash wwn File(%s) Close Error. errno=%d", function, KESTA_WWN_FILE, error);
+        return KESTA_ERR;
+    }
+    return KESTA_OK;
+}
+
 }  // namespace
 
 int kestal_read_flash_wwn(char *wwn)
@@ -107,13 +125,17 @@
     }
     int ret;
     {
-        const kesta::UniqueFd file(
+        kesta::UniqueFd file(
             kesta::open_at_once(KESTA_WWN_FILE, O_WRONLY | O_CREAT | O_TRUNC, kesta::new_text_file_mode));
         if (!file) {
             SYSTEM_FAILURE(error, 1, "[%s] Flash wwn File(%s) Open Error. errno=%d", function, KESTA_WWN_FILE, error);
             return KESTA_ERR;
         }
         ret = write_line(file.get(), wwn, function);
+        // After a failed write the destructor closes the file, and the write error stays the last cause.
+        if (ret == KESTA_OK) {
+            ret = sync_and_close(file, function);
+        }
     }
     TRACE(5, "[%s] set Flash wwn End. ret=%d", function, ret);
     return ret;
